When compensation or corner levelling refuses its input, the reason text from `Varnholde_LastError()` does not say what was wrong with it. A sample that is too large comes without either size, missing compensation parameters come without the numbers concerned, and a corner without data is not identified. The user has to guess which value or region to correct.

Please make these reasons specific: the sample size given, the compensated area, the grating index and its missing or zero numbers, and every corner used that lacks data. Keep the present sentences as the opening words, and keep the return codes.

`Compensate` and `Level` know exactly why they refuse an input, but they discard that knowledge when they build the reason. The check on `width` and `height` says that compensation needs positive values and does not repeat what it received. The check against `areaWidth` and `areaHeight` says that the sample is larger than the area and gives neither size. The corner loop in `Level` says that a corner has no data near it, although `k` identifies the corner at that moment. `Varnholde_LastError()` is documented as holding the reason for the last failure, so it is the natural place for these details.

The missing parameters are the most awkward case. The loop over the table returns on the first number whose single precision value is zero, and it says that there are no compensation parameters for this grating. That sentence reads as if the whole block were absent, but one zero among the eight numbers is enough to trigger it. Someone who sees seven plausible numbers in the table has no hint that the remaining one is the cause. So I want the loop to collect the positions of all such numbers, counted from 1, and to report them together with the grating index.

Corners need the same treatment. The present loop stops at the first corner for which `CornerPoint` finds nothing, so a matrix with two empty corners would reveal them one at a time even if that corner were named. I let the loop run through all the corners it uses, collect the failures, and refuse afterwards. This is safe because the loop only adds points to the local `plane` and reads `d`, and the function returns before `plane.solve()` when the list is not empty.

For the names of the corners I use the letters that the comment above the array already defines: A, D, C and B, in that order. I avoid words such as top and left, because whether row 0 is drawn at the top depends on the program that displays the matrix. Each letter is followed by the pixel coordinates of the corner, which a caller can use without knowing the letters. In the three-point mode only the first three corners are searched, so B is never reported there.

Formatting the sizes takes some care. `std::to_string` on a floating-point value always prints six decimals, which is noisy for a size of 2 and can hide the very difference that caused the refusal. The size comparison is made in `float`, and the next `float` above 2 is about 2.00000024. With six decimals both values print as 2.000000, so the reason would claim that 2.000000 is larger than 2.000000. A fixed nine digits would separate them, but it would also print 0.1 as 0.100000001.

I therefore use a small helper that tries six to nine significant digits and stops at the first text that `std::strtof` reads back as the same `float`. Nine digits are always enough for a finite `float`, so two sizes that compare unequal cannot print alike. A NaN never compares equal to itself, so the loop simply runs to the end and leaves the text "nan", which is what the reason should show for such a width. This needs `<cstdio>` for `std::snprintf`, while `<cstdlib>` is already included.

Take a sample of 2.5 by 1 and a compensated area of 2 by 2 for grating index 1. Today the reason is "The sample is larger than the compensated area of this grating." and nothing more. With the new text that sentence is followed by "The sample is 2.5 x 1 inches and the area for grating index 1 is 2 x 2 inches." The return value is `kBadArgument` in both cases.

For levelling, take 4 rows and 6 columns in mode 3, with no data along the searched halves of the lines from D and C. Today the loop fails on D and gives only the general sentence. The new reason continues with "Corners without data near them: D (5, 0), C (0, 3)." The return value remains `kNoDataError`.

I keep every existing sentence unchanged at the start of its reason and append the details after it. A caller that shows the text gets more to show, and one that looks at the opening words still finds them. A comparison with the complete old text would no longer match, so it still has to be checked that nobody makes one. The callers I know of mostly test the returned status. The conditions themselves and their order stay as they are, so no input changes from accepted to refused or the other way round.

A test should pin down the details and not merely the failure. One useful case is a table with two zeros in one grating's block, where both positions must appear. Another is a sample one `float` step above the area, where the two printed widths must differ. For the corners, a matrix with D and C empty should name both in mode 2 and in mode 3, and should leave the displacement buffer untouched. A zero width and a negative area width complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +48,33 @@
     });
 }
 
+// ---- Details for the reasons of failure ----
+
+// Adds an item to a list separated by commas.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A number in single precision, with as few digits (at least 6) as read back
+// as the same float, so that two sizes that differ never look alike.
+std::string NumberText(double value)
+{
+    const float v = static_cast<float>(value);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string SizeText(double width, double height)
+{
+    return NumberText(width) + " x " + NumberText(height) + " inches";
+}
+
 // ---- Grating compensation ----
 
 constexpr int kNumbersPerGrating = 8;
@@ -70,7 +98,8 @@
 {
     if (!ValidGrating(grating)) return kBadArgument;
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
-        SetError("Compensation needs a positive sample width and height.");
+        SetError("Compensation needs a positive sample width and height. The sample was given as " +
+                 SizeText(width, height) + ".");
         return kBadArgument;
     }
     std::vector<double> table;
@@ -84,20 +113,28 @@
     // and the sample's size arrives in, so that the program's check before
     // the call and this one decide alike: a number that rounds to zero is no
     // parameter, and a sample the size of an area that rounds up fits it.
+    const std::string index = std::to_string(grating);
+    std::string unset;
     for (int k = 0; k < kNumbersPerGrating; ++k) {
-        if (static_cast<float>(g[k]) == 0.0f) {
-            SetError("There are no compensation parameters for this grating.");
-            return kNoDataError;
-        }
+        if (static_cast<float>(g[k]) == 0.0f) AddToList(unset, std::to_string(k + 1));
+    }
+    if (!unset.empty()) {
+        SetError("There are no compensation parameters for this grating. Of the " +
+                 std::to_string(kNumbersPerGrating) + " numbers for grating index " + index +
+                 ", these are missing or zero: " + unset + ".");
+        return kNoDataError;
     }
     const double areaWidth = g[0], areaHeight = g[1];
     if (areaWidth < 0.0 || areaHeight < 0.0) {
-        SetError("The compensated area of this grating is not valid.");
+        SetError("The compensated area of this grating is not valid. The area for grating index " + index + " is " +
+                 SizeText(areaWidth, areaHeight) + ".");
         return kFileError;
     }
     if (static_cast<float>(width) > static_cast<float>(areaWidth) ||
         static_cast<float>(height) > static_cast<float>(areaHeight)) {
-        SetError("The sample is larger than the compensated area of this grating.");
+        SetError("The sample is larger than the compensated area of this grating. The sample is " +
+                 SizeText(width, height) + " and the area for grating index " + index + " is " +
+                 SizeText(areaWidth, areaHeight) + ".");
         return kBadArgument;
     }
     // The grating's systematic surface, in mils, over the compensated area
@@ -255,14 +292,23 @@
         // Corners in order A (0,0), D (XMax,0), C (0,YMax), B (XMax,YMax), each
         // searched toward its opposite corner; 3 Pt uses the first three.
         const std::array<std::array<Point, 2>, 4> corners{{{a, b}, {dd, c}, {c, dd}, {b, a}}};
+        const std::array<const char*, 4> names{{"A", "D", "C", "B"}};
         const int used = mode == 2 ? 4 : 3;
+        std::string without;
         for (int k = 0; k < used; ++k) {
+            const Point corner = corners[k][0];
             Point p;
-            if (!CornerPoint(d, cols, corners[k][0], corners[k][1], p)) {
-                SetError("A corner of the displacement has no data near it; it cannot be levelled on its corners.");
-                return kNoDataError;
+            if (!CornerPoint(d, cols, corner, corners[k][1], p)) {
+                AddToList(without, std::string(names[k]) + " (" + std::to_string(corner.x) + ", " +
+                                       std::to_string(corner.y) + ")");
+                continue;
             }
             plane.add(p.x, p.y, d[static_cast<size_t>(p.y) * cols + p.x]);
+        }
+        if (!without.empty()) {
+            SetError("A corner of the displacement has no data near it; it cannot be levelled on its corners. "
+                     "Corners without data near them: " + without + ".");
+            return kNoDataError;
         }
     }
     plane.solve();
